The flood figures of the guard bench are hard to trust. Greeting, login and NOOP times of the other client are pooled into one median, so a slow login hides behind quick answers. Refusals and timeouts count as ordinary answers, and a failed connect leaves no trace. There is also nothing to compare against, because the client is only measured under load. Please report each step separately, with its failures and the answers that miss the 100 ms goal. Also measure the same client on the quiet server first, with `--quiet-probes N` setting the number of rounds and 0 skipping it.

The flood part of the bench exists to answer one question: does a well-behaved client still get prompt service while another address attacks the server? The header comment states the goal as answers under 100 ms. The numbers have to be good enough to decide that, and at present they are not, because of how `Probe` collects them and how `Flood` summarises them.

`Probe` takes one `std::vector<double>` and pushes up to three values into it per round: the time to the greeting, the time for the USER and PASS pair inside `Login`, and the time for NOOP. `Flood` then sorts the whole vector and prints its middle and last elements. These are three different operations with different costs, so the pooled median describes none of them.

A small example shows the effect. Suppose one round gives 1 ms for the greeting, 250 ms for the login and 0.5 ms for NOOP. The sorted vector is 0.5, 1, 250, and index `times.size() / 2` is 1, so the present output is a median of 1.00 ms and a slowest of 250.00 ms. The slowest value shows that something was late, but not which step, nor whether it happens in every round. With one set of times per step, the login reports a median of 250.00 ms and one answer that is not under 100 ms, while the greeting and NOOP report none.

The second weakness is that the replies are never looked at. `ReadReply(2000)` returns an empty string when nothing arrives in time, and the elapsed time is still pushed as if it were an answer. A refusal such as a 421 greeting or a 530 to the password is usually quick, so it makes the result look better. If the login is refused after 1 ms, the present code records about 1 ms, goes on to NOOP and records that too. The opposite happens when `Connect` fails: `Probe` returns at once and the round disappears from the output.

So each step needs two results, namely the times of its good answers and a count of its failures. I define a good answer as a reply whose first digit is 2, the positive completion class of FTP. That fits the greeting, which the service documents as code 220, and it fits a successful PASS and a NOOP by the protocol. I prefer the class to exact codes because the bench measures responsiveness and should not pin down which 2xx reply the server picks.

`Login` in the test client returns nothing, so I cannot judge its outcome through it. It sends USER and then PASS through `Command`, which returns the reply, so `Probe` can send the same two commands itself. The measured interval still runs from before USER to after the reply to PASS, which keeps the login time comparable with the present one. Only the PASS reply is judged, because USER normally gets an intermediate 331. This assumes that the server answers PASS with a 2xx code even for the anonymous account, which is probably so but worth confirming on a first run.

A round should stop at its first failed step. A NOOP after a refused login says nothing about service to a logged-in client, and after a timed-out greeting every further command would wait out its own limit. The consequence is that later steps may have fewer attempts than earlier ones. That is easy to read as long as each step prints its own number of answers and failures.

Failed steps must not put their waiting time among the answer times. It could be argued that a 2000 ms timeout should stay in the slowest figure, but then a timeout and a genuine two-second answer would look alike. With a separate count, a silent greeting shows up as one failure, which is worse news than a late answer and should be read that way. A failed connect goes through the same path with an empty reply and counts as a failed greeting.

The third gap is the lack of a reference. A login median of 40 ms during the flood may mean that the attack costs a lot, or that a login simply takes that long on this machine. Running the same `Probe` before the flood settles this without any new measuring code. I considered probing after the flood instead, but the server may still be working off queued passwords then, so that would not be a quiet server.

The quiet rounds should not disturb the flood's own client. The protection settings work per address, so I let `Probe` take the source address and use 127.0.0.4 for the quiet phase, while the flood keeps 127.0.0.2. The pause between rounds stays at 20 ms in both phases through a shared constant, since a different pace would make the two sets of figures less comparable. With the default of 50 rounds the pauses add about one second to a run, which seems acceptable.

For the output, one function prints both phases, so the lines have the same shape and can be compared directly. It prints one line per step with the number of answers, the failures, the median, the slowest and the number of answers that miss the goal. The goal is under 100 ms, so an answer of exactly 100 ms misses it. `std::lower_bound` on the sorted times finds the first value that is not below the goal, which matches that reading, whereas `std::upper_bound` would let exactly 100 ms pass. A step with no answers needs its own text, because there is no middle or last element to read.

The new option follows the existing parsing in `main`: a name and a number, with a default beside the others. Zero skips the quiet phase, and so does a negative number, because printing three empty lines would only be noise. The present options keep their names and defaults, and the bench still ends with `return 0`. I do not turn a missed goal into a failing exit status, since timings on a busy machine vary and this program reports rather than judges. The header comment has to describe the new phase and the new figures.

Threading stays simple. The results object of the flood is written only by the prober thread and read after `prober.join()`, just as the vector is today, and the quiet phase runs entirely on the main thread. No lock is needed.

Anything that reads the present output by script would notice that the single summary line of the other client becomes three lines, and that the sentence about getting no answer at all goes away. The line about queued passwords and refused connections keeps its text. A check of this work should pin down three things: a refused login counts as a login failure and adds no NOOP time, an answer of exactly 100 ms counts as missing the goal, and `--quiet-probes 0` prints no quiet lines.

@@ -1,12 +1,17 @@
 // guard_bench: how the FTP service holds up against one hostile address.
 //
-//   build/bench/guard/guard_bench [--entries N] [--flood-connections N] [--flood-passwords N]
+//   build/bench/guard/guard_bench [--entries N] [--quiet-probes N] [--flood-connections N] [--flood-passwords N]
 //
-// 1. Flood: from 127.0.0.1 (throttled as any address), N connection attempts
+// 1. Quiet: a client connects, logs in and sends NOOP, N times over, while
+//    nothing else happens (0 leaves this out). Prints the same figures as the
+//    flood does, to compare them with.
+// 2. Flood: from 127.0.0.1 (throttled as any address), N connection attempts
 //    and N wrong passwords pipelined over a few connections, while a client
-//    from 127.0.0.2 keeps connecting, logging in and sending NOOP. Prints the
-//    slowest and median answer times of that client (goal: under 100 ms).
-// 2. Listing: ten clients list a folder of N entries at once; prints the
+//    from 127.0.0.2 keeps connecting, logging in and sending NOOP. Prints for
+//    each of these steps the median and slowest answer times of that client,
+//    how many answers missed the goal (under 100 ms) and how often the step
+//    failed: no connection, no answer in time, or a refusal.
+// 3. Listing: ten clients list a folder of N entries at once; prints the
 //    server's resident memory before, at its peak and after.
 //
 // Everything stays on loopback; every socket wait is bounded.
@@ -37,6 +42,13 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Every answer to the well-behaved client should take less than this.
+constexpr double kGoalMs = 100.0;
+
+// The well-behaved client's pause between two rounds, the same with and
+// without the flood so that the figures compare.
+constexpr std::chrono::milliseconds kProbePause{20};
+
 class QuietUi : public session::UiBridge {
 public:
     void RequestConnectionPagesRefresh() override {}
@@ -55,29 +67,82 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Connect from 127.0.0.2, read the greeting, log in, NOOP: the times of
-// each answer.
-void Probe(std::uint16_t port, std::vector<double>& times) {
+// One step of the well-behaved client: the times of its good answers in
+// milliseconds, and how often it failed.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+    int failed;
+};
+
+struct ProbeResults {
+    Step greeting{"greeting", {}, 0};
+    Step login{"login", {}, 0};
+    Step noop{"NOOP", {}, 0};
+};
+
+// Books the reply to a step begun at `start`: its time when it is a good
+// answer (2xx), else a failure (a refusal, or empty: no answer at all).
+// True for a good answer.
+bool Record(Step& step, Clock::time_point start, const std::string& reply) {
+    const double elapsed = Milliseconds(Clock::now() - start);
+    if (reply.rfind("2", 0) != 0) {
+        ++step.failed;
+        return false;
+    }
+    step.times.push_back(elapsed);
+    return true;
+}
+
+// One round: connect from `fromIP`, read the greeting, log in, NOOP. The
+// first step that fails ends the round.
+void Probe(std::uint16_t port, const std::string& fromIP, ProbeResults& results) {
     testing::TestClient client;
     auto start = Clock::now();
-    if (!client.Connect(port, "127.0.0.2")) return;
-    client.ReadReply(2000);
-    times.push_back(Milliseconds(Clock::now() - start));
+    const bool connected = client.Connect(port, fromIP);
+    if (!Record(results.greeting, start, connected ? client.ReadReply(2000) : std::string())) return;
     start = Clock::now();
-    client.Login("anonymous", "probe@");
-    times.push_back(Milliseconds(Clock::now() - start));
+    client.Command("USER anonymous");
+    if (!Record(results.login, start, client.Command("PASS probe@"))) return;
     start = Clock::now();
-    client.Command("NOOP");
-    times.push_back(Milliseconds(Clock::now() - start));
+    Record(results.noop, start, client.Command("NOOP"));
+}
+
+// One line per step, each beginning with the name of the phase.
+void PrintProbe(const char* phase, ProbeResults& results) {
+    for (Step* step : {&results.greeting, &results.login, &results.noop}) {
+        std::vector<double>& times = step->times;
+        if (times.empty()) {
+            std::printf("%s: %s: no good answer, %d failed\n", phase, step->name, step->failed);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const int late = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kGoalMs));
+        std::printf(
+            "%s: %s: %zu answers, %d failed; median %.2f ms, slowest %.2f ms, %d not under %.0f ms\n", phase,
+            step->name, times.size(), step->failed, times[times.size() / 2], times.back(), late, kGoalMs);
+    }
+}
+
+// The well-behaved client alone with the server, from an address that no
+// other phase uses, so that it leaves nothing behind for them.
+void Quiet(std::uint16_t port, int probes) {
+    if (probes <= 0) return;
+    ProbeResults results;
+    for (int i = 0; i < probes; ++i) {
+        Probe(port, "127.0.0.4", results);
+        std::this_thread::sleep_for(kProbePause);
+    }
+    PrintProbe("quiet", results);
 }
 
 void Flood(std::uint16_t port, int connections, int passwords) {
     std::atomic<bool> flooding{true};
-    std::vector<double> times;
+    ProbeResults results;
     std::thread prober([&] {
         while (flooding.load()) {
-            Probe(port, times);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Probe(port, "127.0.0.2", results);
+            std::this_thread::sleep_for(kProbePause);
         }
     });
     // The passwords go pipelined over ten connections, as fast as the
@@ -109,17 +174,11 @@
     flooding = false;
     prober.join();
     for (const int fd : guessers) testing::CloseFd(fd);
-    std::sort(times.begin(), times.end());
     std::printf(
         "flood: %d wrong passwords queued (the socket buffers hold the rest back), %d of %d connection "
         "attempts refused with 421\n",
         sent, refused, connections);
-    if (times.empty()) {
-        std::printf("flood: the other client got no answer at all\n");
-        return;
-    }
-    std::printf("flood: other client's answers (%zu): median %.2f ms, slowest %.2f ms\n", times.size(),
-                times[times.size() / 2], times.back());
+    PrintProbe("flood", results);
 }
 
 void Listing(std::uint16_t port) {
@@ -175,12 +234,14 @@
     int entries = 100000;
     int connections = 2000;
     int passwords = 100000;
+    int quietProbes = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (option == "--entries") entries = value;
         if (option == "--flood-connections") connections = value;
         if (option == "--flood-passwords") passwords = value;
+        if (option == "--quiet-probes") quietProbes = value;
     }
     testing::ScratchFolder scratch("corvane-guard-bench");
     const fs::path root = scratch.Path();
@@ -204,6 +265,7 @@
     service->SetGreeting("guard bench");
     service->Start(0, 200);
     const auto port = static_cast<std::uint16_t>(service->ListeningPort());
+    Quiet(port, quietProbes);
     Flood(port, connections, passwords);
     Listing(port);
     service->Stop();
